The full text report of a drive test is hard to change safely. One long function decides which sections appear and also words the loss, the read-back and the advice after an interruption. The direction and distance of moved data are worked out twice, once for set offsets and once for drive offsets. The rule for whether there is a read-back to describe is written separately for the text and for the JSON summary. These sections should be readable on their own and each shared rule should have one home, with the text and JSON output unchanged to the byte.

DriveReportText assembles the summary a person reads. Part of it is a list of sections in a fixed order, and part of it is the detailed wording of those sections. The loss seen while filling, the lost data with its breakdown and ranges, the read-back method with its remedy, and the advice after an interruption all sit inline as nested conditions. To see the order of the report I have to read past all of that detail, and to change one section I have to work inside a function that holds the others too.

The second awkwardness is in the bad ranges. RangeText computes an ahead flag and an unsigned distance from range.offset and range.sourceOffset, then appends " further on)" or " earlier)". RangePlaceText does the same arithmetic with the drive offsets and appends the same words. The inclusive end, offset plus length minus 1, is also written in both. If somebody changes the wording or the end convention in one of them, a single output line can contradict itself, because RangeText puts both results on that line.

RangePlaceText also has to be declared ahead of RangeText, with a comment explaining that its body sits in a later unnamed-namespace block. Nothing in that body needs to be so far down: it uses the range, std::to_string and FormatBytes. Once it stands directly above RangeText, the declaration and its apology have no purpose.

The third point is the condition report.verified || report.bytesRead > 0. The text uses it to decide whether to print the "Read back:" line, and DriveSummaryJson uses it to decide whether read_back is a name or null. The two forms are meant to agree, but today that depends on two copies of the expression staying equal. I give it a name, HasReadBack, near the top of the file and use it in both places.

For the ranges I introduce two small functions. ByteSpanText gives "bytes X to Y" with the inclusive end, and SourceText gives the source byte followed by the distance and direction in parentheses. Each caller keeps its own lead-in: ", the data written at byte " for the set and ", holding what was written at its byte " for the drive. I leave those lead-ins with the callers because they really differ, while the figures after them follow one rule.

For the report I move four sections into functions that return their lines, or an empty string when they do not apply: FillLossLine, LostLines, ReadBackLines and InterruptedLine. SpeedLine is already called this way, with its result simply appended, so this follows a pattern the report already has. I considered a table of section functions to loop over, but the sections take different arguments, some needing folder and LostLines needing only the tally, so plain calls in order are clearer. The verdict, the written counts and the volume line stay inline, since they are short and extracting them would add names without hiding any real detail.

Take an overwritten range at offset 8192 with length 4096, sourceOffset 0, driveOffset 1056768 and sourceDriveOffset 1048576. The present lines give "bytes 8192 to 12287 (4.0 KiB)", then the words for the class, then ", the data written at byte 0 (8.0 KiB earlier)", then "; on the drive: bytes 1056768 to 1060863, holding what was written at its byte 1048576 (8.0 KiB earlier)". With the new lines, ByteSpanText(8192, 4096) and ByteSpanText(1056768, 4096) give the same spans, and SourceText gives "0 (8.0 KiB earlier)" and "1048576 (8.0 KiB earlier)". The whole line is identical.

The comparison in SourceText has to stay strict. With source equal to at, ahead is false and the distance is 0, so the words are "earlier", exactly as both present versions have it. The subtraction must also stay inside the conditional, because the offsets are unsigned and subtracting in the wrong direction would wrap to a huge number. A range whose driveOffset is missing still gets no place at all, and an overwritten range with a driveOffset but no sourceDriveOffset still gets its span without a source.

LostLines returns early when bytesLost is 0, which is the exact complement of the present bytesLost > 0 for an unsigned count. That guard also protects the dereference of firstBadOffset, so it has to come first, and I keep the remark that the tally must set that offset with the first loss. The limit on listed ranges does not move either: with a rangeCount of 14 and 14 kept ranges, ten are printed, followed by "  and 4 more". The loop still checks tally.ranges.size() as well, since rangeCount may be larger than what is kept.

For the read-back, consider an interrupted test with verified false, bytesRead 4194304, readSeconds 0.5, readBack mayBeCached and an empty readBackReason. Today the text prints the "Read back:" line, skips "  Why:", prints the remedy and ends with the advice that the set is whole and can be verified. ReadBackLines and InterruptedLine give those same lines in the same order, and the JSON read_back is a name rather than null in both cases. With bytesRead 0 and readSeconds 0, ReadBackLines gives nothing and InterruptedLine says that the set stays for --fill and --verify.

HasReadBack and the readSeconds test in InterruptedLine look related, but I do not merge them. A read-back that spent some time and delivered no bytes has nothing to say about its method, yet its set is whole, so the advice should offer only --verify. Using one condition for both would change the output in that case. Keeping them apart preserves what the report says now.

The local reference to the tally in DriveReportText loses its only use once the loss section is a call taking report.tally, so it goes, and the text can start directly from the verdict. The opening comment of the file speaks of small helpers for ranges, capacity and remedies, so I bring it in line with the helpers the report now leans on. The public functions keep their names and signatures, and the command line, the dialog and the page that use them need no change.

The existing tests of the report text are the main safeguard, because this work is meant to leave every byte alone. Cases worth having, if they are not there already, are an overwritten range whose source lies ahead in the set but behind on the drive, one whose source equals its own offset, and one with a known drive offset but an unknown source offset there. They pin the direction words separately for the two coordinate systems, which is where a swapped argument to SourceText would show.

I would also want one test that takes a report with verified false and bytesRead above 0 and checks both forms together: the text has a "Read back:" line and the JSON summary has a non-null read_back. The same report with bytesRead 0 should have neither. The argument order of SourceText, at first and source second, is a new way to make a mistake here, since both are uint64_t and the compiler cannot help, so its comment says which is which.

@@ -1,7 +1,8 @@
 /*
  * Turns a DriveReport into the words the command line prints and into one-line JSON objects for
  * machines. DriveReportText builds the full summary from the verdict, tally, capacity, speed
- * samples and read-back method, and leans on small helpers for ranges, capacity and remedies.
+ * samples and read-back method, and leans on helpers for the lost data, the capacity, the
+ * read-back and the advice after an interruption.
  * DriveProgressForms and the JSON functions are called once per event, and each JSON object is
  * tagged by its type. Optional values go through Nullable, and Json() stands where a value is
  * missing. Average keeps a zero time from becoming a rate in either form.
@@ -21,6 +22,10 @@
 
 // Any phase other than writing is named reading.
 const char* PhaseName(DrivePhase phase) { return phase == DrivePhase::writing ? "writing" : "reading"; }
+
+// Whether there is a read-back to describe: it finished, or it read some bytes before it stopped.
+// The text and the JSON summary both go by this.
+bool HasReadBack(const DriveReport& report) { return report.verified || report.bytesRead > 0; }
 
 }  // namespace
 
@@ -71,27 +76,63 @@
     return line + "\n";
 }
 
-// Declared here because RangeText uses it, while its body sits in a later unnamed-namespace block.
-std::string RangePlaceText(const BadRange& range);
+// The end is inclusive: 8192 bytes from byte 4096 on are shown as bytes 4096 to 12287.
+std::string ByteSpanText(uint64_t offset, uint64_t length) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+// For the data found at byte at: the byte source it was written at, and how far away that is. The
+// distance is the unsigned difference taken in whichever direction is positive, e.g. at 1000 and
+// source 5000 give 4000 bytes further on.
+std::string SourceText(uint64_t at, uint64_t source) {
+    const bool ahead = source > at;
+    const uint64_t distance = ahead ? source - at : at - source;
+    return std::to_string(source) + " (" + FormatBytes(static_cast<double>(distance)) +
+           (ahead ? " further on)" : " earlier)");
+}
+
+// "; on the drive: bytes X to Y", and for moved data where it was written.
+std::string RangePlaceText(const BadRange& range) {
+    // Only ranges with a known drive offset get a place. Overwritten ones name their source too,
+    // when its drive offset is known as well.
+    if (!range.driveOffset) return "";
+    std::string text = "; on the drive: " + ByteSpanText(*range.driveOffset, range.length);
+    if (range.kind == BlockClass::overwritten && range.sourceDriveOffset)
+        text += ", holding what was written at its byte " + SourceText(*range.driveOffset, *range.sourceDriveOffset);
+    return text;
+}
 
 std::string RangeText(const BadRange& range) {
-    // The end is inclusive: a range at offset 4096 with length 8192 is shown as bytes 4096 to
-    // 12287.
-    std::string text = "  bytes " + std::to_string(range.offset) + " to " +
-                       std::to_string(range.offset + range.length - 1) + " (" +
+    std::string text = "  " + ByteSpanText(range.offset, range.length) + " (" +
                        FormatBytes(static_cast<double>(range.length)) + "): " + BlockClassText(range.kind);
-    if (range.kind == BlockClass::overwritten) {
-        // For overwritten blocks, sourceOffset is where the data found here was written. The
-        // distance is the unsigned difference taken in whichever direction is positive, e.g.
-        // offset 1000 and source 5000 give 4000 bytes further on.
-        const bool ahead = range.sourceOffset > range.offset;
-        const uint64_t distance = ahead ? range.sourceOffset - range.offset : range.offset - range.sourceOffset;
-        text += ", the data written at byte " + std::to_string(range.sourceOffset) + " (" +
-                FormatBytes(static_cast<double>(distance)) + (ahead ? " further on)" : " earlier)");
-    }
+    // For overwritten blocks, sourceOffset is where the data found here was written.
+    if (range.kind == BlockClass::overwritten)
+        text += ", the data written at byte " + SourceText(range.offset, range.sourceOffset);
     if (range.kind == BlockClass::bitsChanged) text += " (" + std::to_string(range.bitsChanged) + " bits)";
     if (range.kind == BlockClass::unreadable) text += ": " + range.reason;
     return text + RangePlaceText(range) + "\n";
+}
+
+// Empty when nothing was lost. firstBadOffset is dereferenced whenever bytes are lost, so the
+// tally must set it with the first loss. Classes with no lost bytes are skipped in the breakdown.
+std::string LostLines(const DriveTally& tally) {
+    if (tally.bytesLost == 0) return "";
+    std::string text = "Data lost: " + std::to_string(tally.bytesLost) + " bytes (" +
+                       FormatBytes(static_cast<double>(tally.bytesLost)) + ")\n";
+    for (int k = 0; k < kBlockClassCount; ++k) {
+        if (tally.lostByClass[k] == 0) continue;
+        text += "  " + FormatBytes(static_cast<double>(tally.lostByClass[k])) + " " +
+                BlockClassText(static_cast<BlockClass>(k)) + "\n";
+    }
+    text += "First bad byte: " + std::to_string(*tally.firstBadOffset) + " of the set (" +
+            FormatBytes(static_cast<double>(*tally.firstBadOffset)) + " in)\n";
+    text += "Bad ranges: " + std::to_string(tally.rangeCount) + "\n";
+    // At most kRangesShown ranges are listed, and never more than the tally holds; rangeCount can
+    // exceed both, e.g. 14 ranges print 10 lines and "and 4 more".
+    for (size_t i = 0; i < tally.ranges.size() && i < kRangesShown; ++i) text += RangeText(tally.ranges[i]);
+    if (tally.rangeCount > kRangesShown)
+        text += "  and " + std::to_string(tally.rangeCount - kRangesShown) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -126,6 +167,27 @@
     return "To be sure, " + replug;
 }
 
+// The method is shown if verification finished or any bytes were read, so an interrupted read-back
+// still says how it read.
+std::string ReadBackLines(const DriveReport& report, const std::string& folder) {
+    if (!HasReadBack(report)) return "";
+    std::string text = std::string("Read back: ") + ReadBackText(report.readBack) + "\n";
+    // Only a read-back that may have come from memory gets a reason and a remedy.
+    if (report.readBack != ReadBack::mayBeCached) return text;
+    if (!report.readBackReason.empty()) text += "  Why: " + report.readBackReason + "\n";
+    return text + "  " + RemedyText(report.readBackRemedy, folder) + "\n";
+}
+
+// What can still be done with the set of an interrupted test. A positive readSeconds is taken to
+// mean the read-back had begun, so only --verify is offered; otherwise both --fill and --verify
+// are.
+std::string InterruptedLine(const DriveReport& report, const std::string& folder) {
+    if (report.result != DriveResult::interrupted) return "";
+    if (report.readSeconds > 0)
+        return "The test set in " + folder + " is whole: fillwright-cli --verify " + folder + " reads it back.\n";
+    return "The test set stays in " + folder + ": --fill goes on with it, --verify reads it.\n";
+}
+
 // The exact byte count, followed by FormatBothUnitsShort's form of it.
 std::string BytesWithUnits(uint64_t bytes) { return std::to_string(bytes) + " bytes " + FormatBothUnitsShort(bytes); }
 
@@ -135,6 +197,15 @@
     const uint64_t ok = report.tally.bytesOk;
     return "Read back intact: " + std::to_string(ok) + " bytes, " + FormatBothUnits(ok) + ", of the " +
            std::to_string(report.bytesWritten) + " bytes written\n";
+}
+
+// Empty when the fill found no loss. lossSeenWhenWritten reads as 0 when absent; filledToTheEnd
+// decides whether the line says the fill stopped at that point.
+std::string FillLossLine(const DriveReport& report) {
+    if (!report.lossSeenAt) return "";
+    return "While filling: the data at byte " + std::to_string(*report.lossSeenAt) + " was found lost after " +
+           std::to_string(report.lossSeenWhenWritten.value_or(0)) + " bytes were written" +
+           (report.filledToTheEnd ? "\n" : "; the fill stopped there\n");
 }
 
 }  // namespace
@@ -178,24 +249,6 @@
 
 namespace {
 
-// "; on the drive: bytes X to Y", and for moved data where it was written.
-std::string RangePlaceText(const BadRange& range) {
-    // Only ranges with a known drive offset get a place, with an inclusive end as in RangeText.
-    // For overwritten ranges that also have a source drive offset, direction and distance are
-    // worked out as for the set offsets.
-    if (!range.driveOffset) return "";
-    const uint64_t at = *range.driveOffset;
-    std::string text = "; on the drive: bytes " + std::to_string(at) + " to " + std::to_string(at + range.length - 1);
-    if (range.kind == BlockClass::overwritten && range.sourceDriveOffset) {
-        const uint64_t source = *range.sourceDriveOffset;
-        const bool ahead = source > at;
-        text += ", holding what was written at its byte " + std::to_string(source) + " (" +
-                FormatBytes(static_cast<double>(ahead ? source - at : at - source)) +
-                (ahead ? " further on)" : " earlier)");
-    }
-    return text;
-}
-
 // Unknown capacity becomes null here, and its reason goes into a separate summary field; otherwise
 // both bounds are written.
 Json RealCapacityJson(const RealCapacity& capacity) {
@@ -228,9 +281,7 @@
 // verified, loss seen while filling, lost data, speeds, read-back method and advice after an
 // interruption. The problem is repeated for lost because that verdict does not carry it.
 std::string DriveReportText(const DriveReport& report, const std::string& folder, const std::string& problem) {
-    std::string text;
-    const DriveTally& tally = report.tally;
-    text += "Verdict: " + DriveVerdictText(report, problem) + ".\n";
+    std::string text = "Verdict: " + DriveVerdictText(report, problem) + ".\n";
     if (report.result == DriveResult::lost && !problem.empty()) text += "The test stopped: " + problem + ".\n";
     text += "Written: " + std::to_string(report.bytesWritten) + " bytes, " + FormatBothUnits(report.bytesWritten) +
             ", in " + std::to_string(report.files) + (report.files == 1 ? " file" : " files");
@@ -245,53 +296,14 @@
         text += ReadBackIntactLine(report);
         text += RealCapacityText(report.capacity);
     }
-    if (report.lossSeenAt) {
-        // lossSeenWhenWritten reads as 0 when absent; filledToTheEnd decides whether the line says
-        // the fill stopped at that point.
-        text += "While filling: the data at byte " + std::to_string(*report.lossSeenAt) + " was found lost after " +
-                std::to_string(report.lossSeenWhenWritten.value_or(0)) + " bytes were written" +
-                (report.filledToTheEnd ? "\n" : "; the fill stopped there\n");
-    }
-    // firstBadOffset is dereferenced whenever bytes are lost, so the tally must set it with the
-    // first loss. Classes with no lost bytes are skipped in the breakdown.
-    if (tally.bytesLost > 0) {
-        text += "Data lost: " + std::to_string(tally.bytesLost) + " bytes (" +
-                FormatBytes(static_cast<double>(tally.bytesLost)) + ")\n";
-        for (int k = 0; k < kBlockClassCount; ++k) {
-            if (tally.lostByClass[k] == 0) continue;
-            text += "  " + FormatBytes(static_cast<double>(tally.lostByClass[k])) + " " +
-                    BlockClassText(static_cast<BlockClass>(k)) + "\n";
-        }
-        text += "First bad byte: " + std::to_string(*tally.firstBadOffset) + " of the set (" +
-                FormatBytes(static_cast<double>(*tally.firstBadOffset)) + " in)\n";
-        text += "Bad ranges: " + std::to_string(tally.rangeCount) + "\n";
-        // At most kRangesShown ranges are listed, and never more than the tally holds; rangeCount
-        // can exceed both, e.g. 14 ranges print 10 lines and "and 4 more".
-        for (size_t i = 0; i < tally.ranges.size() && i < kRangesShown; ++i) text += RangeText(tally.ranges[i]);
-        if (tally.rangeCount > kRangesShown)
-            text += "  and " + std::to_string(tally.rangeCount - kRangesShown) + " more\n";
-    }
+    text += FillLossLine(report);
+    text += LostLines(report.tally);
     // The write speed uses bytesWrittenNow and the read speed bytesRead; a phase with no bytes or
     // no time prints no line.
     text += SpeedLine(report, DrivePhase::writing, report.bytesWrittenNow, report.writeSeconds);
     text += SpeedLine(report, DrivePhase::reading, report.bytesRead, report.readSeconds);
-    // The method is shown if verification finished or any bytes were read, so an interrupted
-    // read-back still says how it read.
-    if (report.verified || report.bytesRead > 0) {
-        text += std::string("Read back: ") + ReadBackText(report.readBack) + "\n";
-        // Only a read-back that may have come from memory gets a reason and a remedy.
-        if (report.readBack == ReadBack::mayBeCached) {
-            if (!report.readBackReason.empty()) text += "  Why: " + report.readBackReason + "\n";
-            text += "  " + RemedyText(report.readBackRemedy, folder) + "\n";
-        }
-    }
-    // A positive readSeconds is taken to mean the read-back had begun, so only --verify is
-    // offered; otherwise both --fill and --verify are.
-    if (report.result == DriveResult::interrupted && report.readSeconds > 0) {
-        text += "The test set in " + folder + " is whole: fillwright-cli --verify " + folder + " reads it back.\n";
-    } else if (report.result == DriveResult::interrupted) {
-        text += "The test set stays in " + folder + ": --fill goes on with it, --verify reads it.\n";
-    }
+    text += ReadBackLines(report, folder);
+    text += InterruptedLine(report, folder);
     return text;
 }
 
@@ -381,7 +393,7 @@
     line["bad_ranges"] = tally.rangeCount;
     line["write_bytes_per_second"] = Nullable(Average(report.bytesWrittenNow, report.writeSeconds));
     line["read_bytes_per_second"] = Nullable(Average(report.bytesRead, report.readSeconds));
-    line["read_back"] = report.verified || report.bytesRead > 0 ? Json(ReadBackName(report.readBack)) : Json();
+    line["read_back"] = HasReadBack(report) ? Json(ReadBackName(report.readBack)) : Json();
     line["read_back_reason"] = report.readBackReason.empty() ? Json() : Json(report.readBackReason);
     line["files"] = report.files;
     line["resumed_at"] = Nullable(report.resumedAt);
